Several wiring window tests spell out the same steps to change a cell: click it twice, type, press Enter. A helper for exactly this already exists, but only the tests that use the label grid beside the window can reach it. The copies also differ: some check that the editor opened before typing and some do not, so a broken editor shows up only later as a wrong value. Make that one helper serve these tests, with the check that the editor opened made each time. What the tests type and expect must stay the same.

The act these tests repeat is small: click a cell to make it current, click it again to open Txt_UsrData, type some text and press Enter. WiringBesideGridTest already has it as typeIntoCell, including an ASSERT that the editor is visible. The tests that run on WiringTest itself cannot call that function, because it is a protected member of a class derived from their fixture. They therefore write the steps out.

The copies have drifted apart. The test that leaves a label after two changes asserts that the editor is visible for cell (2, 1), but not for the cable type in cell (1, 4). The test with the over-long cells types its final "y" without that check, and so does the openAndEdit lambda of the save that is killed part-way. The test of the label marked deleted does check. None of these differences looks intended.

The missing check matters when something breaks. Suppose the second click on cell (2, 1) stops opening the editor in the over-long cell test. The present lines still send "y" and Enter to Txt_UsrData, and the Ctrl+S that follows probably has nothing to save. The test would then fail on some later comparison, far from the cause. With the shared helper it stops at the click, with the message "the second click opens the editor".

The natural home for the helper would be the fixture header, next to clickCell, but I want to keep this change to the one test file. A plain free function does not work, because clickCell is a protected static member of WiringTest. Repeating its ShowCell and mouseClick calls in a free function would only swap one duplication for another. Giving the WiringTest cases a different fixture class is also unattractive, since it would change their suite name.

So I put typeIntoCell into a small struct, WiringCellTyping, that derives from WiringTest. Deriving gives it access to clickCell, and struct members are public, so a TEST_F body on WiringTest can call WiringCellTyping::typeIntoCell. The struct is never instantiated on its own, which is fine because the function is static. WiringBesideGridTest derives from it instead of directly from WiringTest, so its own tests keep calling typeIntoCell unqualified and still get everything the fixture offers.

One point needs care. An ASSERT inside a helper returns from the helper and not from the test. Today a closed editor ends the first test and the marked-deleted test on the spot, and I do not want to weaken that. Those calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. I wrap the "y" call and the cable type call in the same way, because the checks after them mean little without the edit. The comment on the helper says this, so the next caller knows what to do.

In openAndEdit I call the helper without the wrapper. Returning early from the lambda would not end the test anyway, and a failed ASSERT in the helper is still recorded as a failure in the process that runs it. The loop keeps its two tuples, "Red" for cell (2, 1) and " 2" for cell (1, 4), and its body becomes a single call. Part of this work runs through RunInChild, so how a failure there reaches the parent still has to be checked. The stored state that the test compares is probably what would expose it.

The typed input does not change. For the first test, "dish" goes into cell (2, 1), where "Red" stands, and gives "Reddish" both with the present lines and with the helper; " B" goes into cell (1, 4) afterwards in both. The order of events is also the same: two clicks, the characters, then Qt::Key_Return. The only addition is the visibility check between the second click and the first character, in the places that lack it.

I leave the EXPECT_FALSE on Txt_UsrData after Enter in the first test and do not move it into the helper. That the editor closes is something this test sets out to show, and the helper should only guarantee what typing needs. The loop over the two long cells also stays written out, because it compares the editor's text with the stored one before and after typing, and a single call would leave no room for those comparisons.

No new test is needed, since the existing ones exercise the helper on a table cell and on the cable type in row 1. What they should pin down is that every expected value still holds as written. The added visibility checks should pass, because WiringBesideGridTest already makes the same check through its own typeIntoCell, and typed text could hardly reach a cell if its editor had not opened.

@@ -92,6 +92,23 @@
     EXPECT_EQ(WiringCellText("a\tb\r\nc"), "a b  c");
 }
 
+// Changes a cell as a user does. The function needs the fixture's protected clickCell, so it sits
+// in a class derived from the fixture, and it is public so that the WiringTest cases can call it.
+struct WiringCellTyping : WiringTest {
+    // The first click makes the cell current; the second one, on the cell that is already current,
+    // opens the editor. The typed text goes after the text already there, and Enter keeps it.
+    // A failed ASSERT here ends this helper and not the calling test, so a test that cannot go on
+    // without the edit wraps the call in ASSERT_NO_FATAL_FAILURE or checks the state afterwards.
+    static void typeIntoCell(F_Wedit& window, int row, int col, const QString& text)
+    {
+        clickCell(window, row, col);
+        clickCell(window, row, col);
+        ASSERT_TRUE(window.Txt_UsrData->isVisible()) << "the second click opens the editor";
+        QTest::keyClicks(window.Txt_UsrData, text);
+        QTest::keyClick(window.Txt_UsrData, Qt::Key_Return);
+    }
+};
+
 TEST_F(WiringTest, ShowsTheLabelAndStoresTableAndEndFieldsOnceWhenLeft)
 {
     // The new row's key is the highest in TEQ, so the MAX subquery below links side A of label 1
@@ -115,18 +132,10 @@
     // Taken before the edits, so that the comparison after leaving the label shows exactly one
     // step however many cells were changed.
     const qint32 counter = gSyncCounters[kSlot].C[3];
-    // The first click makes the cell current; the second one, on the cell that is already current,
-    // opens the editor. The typed text goes after the existing "Red", giving "Reddish".
-    clickCell(*window, 2, 1);
-    clickCell(*window, 2, 1);
-    ASSERT_TRUE(window->Txt_UsrData->isVisible()) << "the second click opens the editor";
-    QTest::keyClicks(window->Txt_UsrData, "dish");
-    QTest::keyClick(window->Txt_UsrData, Qt::Key_Return);
+    // The typed text goes after the existing "Red", giving "Reddish".
+    ASSERT_NO_FATAL_FAILURE(WiringCellTyping::typeIntoCell(*window, 2, 1, "dish"));
     EXPECT_FALSE(window->Txt_UsrData->isVisible());
-    clickCell(*window, 1, 4);
-    clickCell(*window, 1, 4);
-    QTest::keyClicks(window->Txt_UsrData, " B");
-    QTest::keyClick(window->Txt_UsrData, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WiringCellTyping::typeIntoCell(*window, 1, 4, " B"));
     EXPECT_TRUE(window->editState().DataChanged);
     EXPECT_EQ(value("G_TZZV", 1).toInt(), 5) << "nothing is written before the label is left";
 
@@ -319,10 +328,7 @@
         QTest::keyClick(window->Txt_UsrData, Qt::Key_Return);
         EXPECT_EQ(cells.TextMatrix(2, col), stored);
     }
-    clickCell(*window, 2, 1);
-    clickCell(*window, 2, 1);
-    QTest::keyClicks(window->Txt_UsrData, "y");
-    QTest::keyClick(window->Txt_UsrData, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WiringCellTyping::typeIntoCell(*window, 2, 1, "y"));
     QTest::keyClick(&cells, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->editState().DataChanged);
     // The edited cell changes from x to xy and the long cells beside it are written in full. The
@@ -336,11 +342,7 @@
 {
     F_Wedit* window = openEditingByKeys();
     ASSERT_NE(window, nullptr);
-    clickCell(*window, 2, 1);
-    clickCell(*window, 2, 1);
-    ASSERT_TRUE(window->Txt_UsrData->isVisible());
-    QTest::keyClicks(window->Txt_UsrData, "Red");
-    QTest::keyClick(window->Txt_UsrData, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WiringCellTyping::typeIntoCell(*window, 2, 1, "Red"));
     // The mark is set after the edit was typed, so the window still takes the label as editable
     // and the save itself has to notice the change in the stored row.
     sql("UPDATE A SET LZZDE = 1 WHERE G_TZZPC = 1");
@@ -360,7 +362,7 @@
 
 // The label grid beside the wiring window: the cable type typed into the current label's row
 // and stored by leaving the row.
-class WiringBesideGridTest : public WiringTest {
+class WiringBesideGridTest : public WiringCellTyping {
 protected:
     static constexpr int kCableTypeColumn = 24;
 
@@ -389,16 +391,6 @@
     {
         QWidget* editor = labels.TDbG_MLabs->editorWidget();
         return editor ? editor : labels.TDbG_MLabs;
-    }
-    // A failed ASSERT here ends this helper and not the calling test, so the callers check the
-    // state of the window or the stored values afterwards.
-    static void typeIntoCell(F_Wedit& window, int row, int col, const QString& text)
-    {
-        clickCell(window, row, col);
-        clickCell(window, row, col);
-        ASSERT_TRUE(window.Txt_UsrData->isVisible());
-        QTest::keyClicks(window.Txt_UsrData, text);
-        QTest::keyClick(window.Txt_UsrData, Qt::Key_Return);
     }
 };
 
@@ -470,12 +462,8 @@
     const auto openAndEdit = [&] {
         window = openWindow();
         allowEditing(*window);
-        for (const auto& [row, col, text] : {std::tuple{2, 1, "Red"}, std::tuple{1, 4, " 2"}}) {
-            clickCell(*window, row, col);
-            clickCell(*window, row, col);
-            QTest::keyClicks(window->Txt_UsrData, text);
-            QTest::keyClick(window->Txt_UsrData, Qt::Key_Return);
-        }
+        for (const auto& [row, col, text] : {std::tuple{2, 1, "Red"}, std::tuple{1, 4, " 2"}})
+            WiringCellTyping::typeIntoCell(*window, row, col, text);
     };
     // The save is the one made by leaving the label, and DataChanged tells how it went: it is
     // cleared when the changes were stored and stays set when they were not.
